A client that writes "0012" to a cell gets the number 12, and writing "'0012" keeps the apostrophe in the cell. Let a leading apostrophe keep a whole number as text, without storing the apostrophe, so codes with leading zeros survive. Other texts stay unchanged.

NumberText accepts one to fifteen digits with an optional sign and surrounding blanks, and the cell write stores any such text as Kind::Number. That suits amounts, but it ruins codes: "0012" becomes 12, and the leading zeros are lost. The spreadsheet's usual way out is a leading apostrophe, and the write does not know it. "'0012" fails the kWhole pattern, so it goes to the text branch and is stored with all five characters, apostrophe included. A client therefore has no clean way to store "0012" as text.

I want to handle the mark where the text is stored, not inside NumberText. NumberText already rejects a marked number, so its answer is right as it stands, and only the stored text needs to change. A small helper next to it can remove the apostrophe when the remainder passes NumberText, so the definition of a whole number stays in one place.

The simpler alternative is to strip a leading apostrophe from any text. I decide against it because a text such as "'quoted' word" would silently lose a character that it keeps today. The mark is needed only where a conversion would otherwise happen. A sixteen-digit text is already stored as text, so its apostrophe is ordinary content and stays. The cost is that a literal apostrophe directly before a whole number can no longer be stored, which is exactly the meaning requested.

With the change, "'0012" gives Kind::Text with "0012", and "'-7" gives the text "-7". Plain "0012" still gives the number 12. "''12" keeps both apostrophes, because the remainder "'12" is not a whole number. The length check runs on written.Text, so it measures what the cell actually holds. A test should pin down these four inputs, plus "'abc" and an apostrophe before sixteen digits, both stored unchanged.

@@ -100,6 +100,20 @@
         return false;
     value = text.trimmed().toDouble();
     return true;
+}
+
+// The text a cell holds for a text that is not stored as a number. A leading apostrophe before a
+// whole number asks for that number to stay text, and is not part of it: "'0012" is held as
+// "0012". Any other text, such as "'abc", keeps its apostrophe.
+QString CellText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\''))) {
+        const QString rest = text.mid(1);
+        double number = 0;
+        if (NumberText(rest, number))
+            return rest;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- objects
@@ -353,11 +367,13 @@
             written.Bool = value.ToBool();
             break;
         case VarType::Text:
+            // A number marked with an apostrophe does not read as a number, so it lands in the
+            // text branch, where CellText takes the mark off.
             if (NumberText(value.ToText(), written.Number)) {
                 written.What = Kind::Number;
             } else {
                 written.What = Kind::Text;
-                written.Text = value.ToText();
+                written.Text = CellText(value.ToText());
                 if (written.Text.size() > excel::kMaxCellText)
                     return Fault(fault, QStringLiteral("Text too long for a cell"));
             }
